A crash report line that reaches kReportLineMax is cut at whatever byte comes next. An address or a decimal value can lose its last digits and still read as a plausible but wrong number, and a multi-byte UTF-8 character can be split, which shows up as U+FFFD in the output. Please make a number passed to Hex or Dec, or a well-formed UTF-8 character passed to Text, appear whole or not at all. Once one has been left out, the line should take nothing more. Runs from Repeat may still fill the line to the limit, and lines within the limit must stay the same.

Everything that ReportLine adds goes through put, and put knows only about single bytes. While size_ is below kReportLineMax it stores the byte, and after that it drops the byte silently. That keeps the buffer safe, but the cut falls wherever the limit happens to fall, because put cannot tell whether the byte it drops belongs to something already half stored.

For plain words this hardly matters, since a reader recognises a word that breaks off. A number is different. Take a line of 1022 bytes and a call to Dec(4096). The present code puts "4" and "0" and drops the rest, so the line ends in 40. Nothing marks that value as damaged, and a person reading a crash report would take it at face value. Hex has the same problem: with 1018 bytes in the line, Hex(0xBEEF, 8) leaves "0000BE", which is a perfectly good but wrong hexadecimal value.

Text has a related fault with multi-byte characters. With 1023 bytes in the line and "é" to add, which is C3 A9, the lead byte C3 goes into the last place and A9 is dropped. When the line is later decoded, nextCodePoint sees a lead that wants one more byte and finds the end of the text instead, so it returns 0xFFFD. A four-byte character cut after its third byte is worse: the lead and the two continuation bytes are each skipped alone, which gives three replacement characters for one lost character.

The cause is the same in both cases: the decision about room is made per byte, while the meaning lies in a larger piece. So the decision has to move up to where the piece is known. Hex and Dec know the length of their field once the digits are counted, and Text can find the length of the next character before it stores any of it. Each of them can ask whether the whole piece fits before the first call to put.

Refusing a piece is not enough by itself. At present a line that has hit the limit is full, so nothing later can get in. If I only skip the number that does not fit, there may be a few free bytes left, and the next short Text would land directly behind the label of the missing number. With 1022 bytes used, a refused Dec(4096) followed by Text("7") would end the line in 7, which again reads as a value. A refused piece therefore has to close the line for good.

That closed state has to live somewhere. A new member would be the obvious place, but it belongs to the class declaration in the header, and I want to keep the class layout as it is. The buffer already offers a place: text_ has kReportLineMax + 1 bytes, and the last one serves as the NUL only when the line is completely full. When a piece is refused while size_ is still below the limit, the text ends at its own NUL further forward and the last byte is unused. Because text_ starts out zeroed, a nonzero value there can mean closed. The state also travels with an ordinary copy of the line.

The two meanings of that byte must not collide. If size_ equals kReportLineMax, the byte is the terminating NUL and must stay 0, so the marking step has to be skipped there. It is not needed either, because the remaining room is already zero. In put, storing the final byte sets the last place to 0, which is right, and a closed line never reaches that store. I also move the NUL store inside the condition, since a byte that is not stored leaves the existing terminator valid.

An alternative would be to trim an incomplete sequence at the moment of output. That would cure the replacement characters, but Data() would still hold the broken bytes, and by then nobody can tell whether trailing digits are a whole number or the front of one. Another way is to append a visible marker such as dots to a cut line. That adds new text to the report and takes bytes away from the content, so I prefer leaving the piece out.

For a number, the length to check is the full field including padding and sign, not just the digits. Hex uses the larger of the digit count and width, and Dec uses the larger of width and the digit count plus one for a minus sign. Without the padding in the count, a field could put its zeros and then run out of room for the digits. One consequence is that a field wider than the room left is refused even if its digits alone would fit. That is correct, because a shortened field is exactly what this is meant to prevent.

Text needs more care with malformed input. A path or host name may hold bytes that are not UTF-8, and those must still be passed on as they are today. So a lead byte counts as the start of a longer character only if all the continuation bytes it asks for really follow. Otherwise it is one byte on its own. The check stops at the terminating NUL naturally, because 0 is not a continuation byte, so it never reads past the end of the string. If a caller splits a character across two Text calls, the bytes are also handled singly, and within the limit they end up in the buffer unchanged.

The rule for how many bytes follow a lead already exists inside nextCodePoint, as does the test for a continuation byte. Text needs both, and two copies of the bit patterns could drift apart. I move them into small local functions at the top and let the decoder call them. The decoder treats ASCII before it gets there, so for it a result of 0 still means a stray continuation byte or an impossible lead, and what it returns does not change.

Repeat stays byte by byte. A run of one character has no value that could be misread, and filling the line to the limit is harmless. A Repeat('x', 5000) on an empty line must still give 1024 bytes, and the tests build exactly such a line. When Hex and Dec use Repeat for padding, the room has already been checked, so the run cannot be cut there.

All of this stays suitable for a signal handler. There is no allocation, no lock and no call into stdio, only comparisons and std::max from the algorithm header on plain ints. Text does a little more work per character, which is at most three extra byte tests. The exception handler probably builds lines far below the limit most of the time, and for those every field passes the check and the same bytes are stored in the same order.

A test should pin the boundary from both sides. With 1020 bytes in the line, Hex(0xBEEF, 8) must leave Size() at 1020, and a following Text("x") must not change it, whereas with 1016 bytes the field fits exactly and gives 1024. For text, 1023 bytes followed by "é" should leave 1023, and 1022 bytes followed by "é" should give 1024. I would add a negative Dec that misses by its sign alone, such as Dec(-12) with 1022 bytes used, and a lone C3 byte at 1023, which should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a crash report and writes them as UTF-16, using only stack and member
  * buffers. A caller chains the ReportLine methods, which all add through put and so share its
- * length limit, then hands the line to WriteReportLine for conversion and output. CivilTimeOf
+ * length limit, then hands the line to WriteReportLine for conversion and output. A number or a
+ * well-formed UTF-8 character that would cross the limit is left out whole and ends the line, so
+ * that a cut line does not show a wrong value or a broken character. CivilTimeOf
  * turns a count of seconds into date and time by integer arithmetic alone, without the C library's
  * time functions.
  */
@@ -9,21 +11,75 @@
 
 #include <unistd.h>
 
-// Past the limit characters are dropped silently, and the text stays NUL-terminated after each
-// call; the buffer's one extra byte is for that NUL.
+#include <algorithm>
+
+namespace {
+
+// How many bytes follow a UTF-8 lead byte, told by its top bits. 0 stands for an ASCII byte, a
+// stray continuation byte or an impossible lead.
+int followingBytes(unsigned char lead) {
+  return (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of a NUL-terminated text. A lead byte without
+// all its continuation bytes counts as one byte alone; the NUL is no continuation byte, so the
+// loop does not run past the end.
+int characterBytes(const char* text) {
+  const int extra = followingBytes(static_cast<unsigned char>(*text));
+  for (int i = 1; i <= extra; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[i])))
+      return 1;
+  }
+  return extra + 1;
+}
+
+// The bytes a line can still take. The last byte of the buffer is the NUL of a full line. In a
+// shorter line the text ends before it, and there a nonzero value marks the line as closed.
+int roomIn(const char* text, int size) {
+  return text[kReportLineMax] ? 0 : kReportLineMax - size;
+}
+
+// Whether a piece of count bytes fits whole. One that does not fit closes the line, so that no
+// later, shorter piece takes the place of the one left out. A full line needs no mark, and its
+// last byte must stay NUL.
+bool admit(char* text, int size, int count) {
+  if (count <= roomIn(text, size))
+    return true;
+  if (size < kReportLineMax)
+    text[kReportLineMax] = 1;
+  return false;
+}
+
+} // namespace
+
+// Bytes for a full or closed line are dropped silently, and the text stays NUL-terminated after
+// each call; the buffer's one extra byte is for the NUL of a full line. Methods that add a piece
+// of several bytes ask admit first, as put alone would cut it anywhere.
 ReportLine& ReportLine::put(char c) {
-  if (size_ < kReportLineMax)
+  if (roomIn(text_, size_) > 0) {
     text_[size_++] = c;
-  text_[size_] = 0;
+    text_[size_] = 0;
+  }
   return *this;
 }
 
 ReportLine& ReportLine::Text(const char* text) {
-  for (; text && *text; ++text)
-    put(*text);
-  return *this;
-}
-
+  // Goes by whole characters: with one byte left, the two bytes of U+00E9 are both left out.
+  while (text && *text) {
+    const int length = characterBytes(text);
+    if (!admit(text_, size_, length))
+      break;
+    for (int i = 0; i < length; ++i)
+      put(*text++);
+  }
+  return *this;
+}
+
+// A run has no value that a cut could falsify, so it fills the line up to the limit.
 ReportLine& ReportLine::Repeat(char c, int count) {
   for (int i = 0; i < count; ++i)
     put(c);
@@ -31,7 +87,8 @@
 }
 
 // Digits come out lowest first and are put in reverse. The do loop gives zero one digit, and width
-// only pads, never cuts: 0x1F with width 4 is "001F".
+// only pads, never cuts: 0x1F with width 4 is "001F". A number that lost its last digits would
+// read as another one, so a field without room for all of it is left out.
 ReportLine& ReportLine::Hex(std::uint64_t value, int width) {
   char digits[16];
   int n = 0;
@@ -39,6 +96,8 @@
     digits[n++] = "0123456789ABCDEF"[value & 15];
     value >>= 4;
   } while (value && n < 16);
+  if (!admit(text_, size_, std::max(n, width)))
+    return *this;
   Repeat('0', width - n);
   while (n > 0)
     put(digits[--n]);
@@ -56,6 +115,9 @@
     digits[n++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
+  // The whole field or nothing, as in Hex; sign and padding are part of it.
+  if (!admit(text_, size_, std::max(n + int(negative), width)))
+    return *this;
   if (negative)
     put('-');
   Repeat(pad, width - n - int(negative));
@@ -73,17 +135,16 @@
     ++*at;
     return lead;
   }
-  // The lead byte's top bits tell how many bytes follow; 0 here means a stray continuation byte or
-  // an impossible lead. Such a byte, or a sequence cut off by the end, is skipped alone so that
-  // decoding resumes at the next byte.
-  const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+  // ASCII is done, so 0 here means a stray continuation byte or an impossible lead. Such a byte, or
+  // a sequence cut off by the end, is skipped alone so that decoding resumes at the next byte.
+  const int extra = followingBytes(lead);
   if (extra == 0 || *at + extra >= size) {
     ++*at;
     return 0xFFFD;
   }
   std::uint32_t cp = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((text[*at + i] & 0xC0) != 0x80) {
+    if (!isContinuation(text[*at + i])) {
       ++*at;
       return 0xFFFD;
     }
